Extend the muxing tests so that more of the copy contract is checked on machines without lame and ffmpeg. The videos from makeDibVideo hold key frames only, so the key flags of delta frames depend on ffmpeg being installed. The tests compare the video stream's header fields but not its format block, without which a player cannot decode the picture. A hand-built soundtrack with tags at both ends and junk between frames should be covered too. Cancelling during the MP3 scan or the audio copy must also be shown to leave no output and an unchanged input video.

The muxer promises to copy the video stream sample for sample, keeping its format, stream header and key flags, and then to add each complete MP3 frame as one audio sample. The tests that run on any machine should pin down that promise. At the moment they leave parts of it to runs where lame and ffmpeg happen to be installed, and one part is not compared at all.

The part not compared is the video format block. videoStreamInfo opens a file, takes its first video stream and returns only an AVISTREAMINFO. The check under "The video stream keeps its header" therefore compares fields such as fccHandler, dwScale and dwRate, but says nothing about the bytes that AVIStreamReadFormat gives. A copy with the right timing and a damaged BITMAPINFOHEADER would pass those comparisons, although a player needs that header to decode the picture.

The second weakness is the fixture. makeDibVideo writes uncompressed frames that are all key frames. If the muxer marked every copied sample as a key frame, an output made from such a video would look the same as a correct one. Only a video with delta frames can show the difference, and so far such a video needs ffmpeg to produce it.

The third weakness concerns cancellation. The cancel test named CancelDuringTheVideoCopyStopsItAndSkipsTheAudio interrupts the picture copy, as its name says. TMuxThd also polls for interruption during the scan and before each audio frame. Those are different moments: in the first the video copy has not begun, and in the last all the pictures have already been written. The last one matters most to me, because by then the unfinished file looks most like a usable one.

For the format block I extend videoStreamInfo with an optional Bytes pointer instead of writing another reader. Calls that pass only a path keep their meaning, and the function opens the file in the same way as before. When the pointer is given, it first asks for the size with a null buffer, resizes the vector and then reads the bytes. Each call is checked against AVIERR_OK, so a failed read is reported at the point where it happens.

The header test then compares the two format blocks and also requires the input's block to be non-empty, so that two empty vectors cannot pass as a match. The test for a soundtrack without frames gets the same comparison and a length check of 10 samples. In that case the output holds no audio stream, so it is worth showing that the picture keeps its format there too.

For delta frames I add writeDeltaVideo, which uses the project's own AVI writer. It takes the samples and their key flags from the caller, so the test can compare the output with the values it started from. Comparing the output only with what the reader says about the input would be weaker, because a reader that got both files wrong in the same way would hide the fault.

The fixture has 30 samples, and sample k holds k * 37 % 200 + 1 bytes. Sample 0 is therefore 1 byte long, sample 1 is 38 bytes and sample 27 is 200 bytes, which gives both odd and even chunk sizes. Every fourth sample is a key frame. The rate is 30000/1001 instead of the 25 fps of makeDibVideo, so a muxer that reduced the rate to a whole number would also be caught.

Here is a concrete input. Suppose a faulty copy set the key flag on every sample. With a makeDibVideo input, the flags read back are true at each position and match the source. With the new fixture, the expected flags start true, false, false, false, true, while the faulty output gives true at sample 1, so the comparison of keysOut with keys fails.

The soundtrack is built from twelve frames of 417 bytes. In front stands a 138-byte ID3v2 tag, made of a 10-byte header and 128 bytes of padding. After frame 6 come 250 bytes of 0x11, and a 128-byte ID3v1 block closes the file. Frame 0 thus starts at offset 138, and frame 7 starts at 3307 instead of 3057, where it would be without the junk. Taking the span from one frame's end to the next would give frame 7 a length of 667 bytes. The new check asks for exactly the 417 bytes of each frame.

None of the filler bytes is 0xFF, so no false sync can appear in the tags, the junk or the payloads. The extractor searches byte by byte where no frame follows and records each frame's own start and end, so it should list exactly twelve frames. The test also expects the log line with 12 frames and an AudioFrames value of 12. No frame is cut short here, so the number of listed frames and the number of complete frames are the same.

The new cancel test runs two cases on a 12-frame video with 50 MP3 frames. The first interrupts at the first scan report of at least 1 percent. The scan reports after every tenth search, so that report comes long before the end of the file. The second interrupts once the audio copy reaches position 25 of 50. The worker waits for the progress callback to return, so the request is in place before it goes on to the next frame, and neither case depends on timing.

In both cases the test requires Aborted, no failure, no "Done" line, neither the output nor its ".part" file, and an input video that is byte for byte the same. A separate flag records that the callback really asked for the stop; without it, a changed phase text would only show up as a confusing failure of the Aborted check. I make no claim about which other log lines appear after a cancelled scan, since that order is probably an implementation detail.

I considered building these inputs with ffmpeg when it is present, but that would leave the gap where it is. The cross-checks with other programs remain useful, because they do not rely on our own reader. The new cases complement them with inputs whose every byte is known. The opening comment has to mention hand-built video frames as well, since it lists where the inputs come from. Nothing in the muxer itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for TMuxThd, which joins an AVI's video stream and an MP3 soundtrack into a new AVI, and
- * for TempVideoFileName. Inputs come from makeDibVideo, hand-built MP3 frames, or lame and ffmpeg
- * when installed. Each run goes through runToEnd, and the output is then read back both through
- * the project's own AVI layer and through ffprobe and ffmpeg. The checks cover the audio stream
+ * for TempVideoFileName. Inputs come from makeDibVideo, hand-built video and MP3 frames, or lame
+ * and ffmpeg when installed. Each run goes through runToEnd, and the output is then read back by
+ * the project's own AVI layer and by ffprobe and ffmpeg. The checks cover the audio stream
  * header and format bytes derived from the first frame, one sample per complete frame, the exact
  * log and progress sequence, cancellation, failure messages, and that the input video is left byte
  * for byte unchanged.
@@ -50,6 +50,36 @@
         out.insert(out.end(), length - 4, std::uint8_t(i));
     }
     return out;
+}
+
+// Writes a video of the given samples through our AVI layer, 30000/1001 fps; keys tells which
+// samples are key frames, the others are delta frames.
+void writeDeltaVideo(const std::string& path, const std::vector<Bytes>& samples,
+                     const std::vector<bool>& keys) {
+    lv::AVISTREAMINFO info;
+    info.fccType = lv::streamtypeVIDEO;
+    info.fccHandler = lv::mmioFOURCC('m', 'p', '4', 'v');
+    info.dwScale = 1001;
+    info.dwRate = 30000;
+    info.rcFrame.right = 32;
+    info.rcFrame.bottom = 24;
+    // A BITMAPINFOHEADER: its size, 32 x 24 pixels, one plane, 24 bits, the compression.
+    Bytes format = {40, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 24, 0, 'm', 'p', '4', 'v'};
+    format.resize(40, 0);
+    lv::PAVIFILE file;
+    lv::PAVISTREAM stream;
+    ASSERT_EQ(lv::AVIFileOpen(file, path, lv::OF_WRITE | lv::OF_CREATE), lv::AVIERR_OK);
+    ASSERT_EQ(lv::AVIFileCreateStream(file, stream, info), lv::AVIERR_OK);
+    ASSERT_EQ(lv::AVIStreamSetFormat(stream, 0, format.data(), std::int32_t(format.size())),
+              lv::AVIERR_OK);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(lv::AVIStreamWrite(stream, std::int32_t(k), 1, samples[k].data(),
+                                     std::int32_t(samples[k].size()),
+                                     keys[k] ? lv::AVIIF_KEYFRAME : 0u),
+                  lv::AVIERR_OK);
+    }
+    ASSERT_EQ(lv::AVIStreamRelease(stream), lv::AVIERR_OK);
+    ASSERT_EQ(lv::AVIFileRelease(file), lv::AVIERR_OK);
 }
 
 // The samples of one stream of an AVI as our reader gives them.
@@ -247,13 +277,20 @@
     return a;
 }
 
-lv::AVISTREAMINFO videoStreamInfo(const std::string& path) {
+// The first video stream's header and, when format is given, its format block.
+lv::AVISTREAMINFO videoStreamInfo(const std::string& path, Bytes* format = nullptr) {
     lv::AVISTREAMINFO info;
     lv::PAVIFILE file;
     lv::PAVISTREAM stream;
     EXPECT_EQ(lv::AVIFileOpen(file, path, lv::OF_READ), lv::AVIERR_OK);
     EXPECT_EQ(lv::AVIFileGetStream(file, stream, lv::streamtypeVIDEO, 0), lv::AVIERR_OK);
     EXPECT_EQ(lv::AVIStreamInfo(stream, info), lv::AVIERR_OK);
+    if (format) {
+        std::int32_t size = 0;
+        EXPECT_EQ(lv::AVIStreamReadFormat(stream, 0, nullptr, &size), lv::AVIERR_OK);
+        format->resize(std::size_t(size));
+        EXPECT_EQ(lv::AVIStreamReadFormat(stream, 0, format->data(), &size), lv::AVIERR_OK);
+    }
     return info;
 }
 
@@ -306,9 +343,13 @@
     // Sample 18 is the 19th frame, starting at 18 × 576 in the soundtrack.
     EXPECT_TRUE(std::equal(samples[18].begin(), samples[18].end(), mp3.begin() + 18 * 576));
 
-    // The video stream keeps its header.
-    const lv::AVISTREAMINFO in = videoStreamInfo(video);
-    const lv::AVISTREAMINFO out = videoStreamInfo(mux.OutputFile);
+    // The video stream keeps its header and its format block.
+    Bytes formatIn;
+    Bytes formatOut;
+    const lv::AVISTREAMINFO in = videoStreamInfo(video, &formatIn);
+    const lv::AVISTREAMINFO out = videoStreamInfo(mux.OutputFile, &formatOut);
+    EXPECT_FALSE(formatIn.empty());
+    EXPECT_EQ(formatOut, formatIn);
     EXPECT_EQ(out.fccHandler, in.fccHandler);
     EXPECT_EQ(out.dwScale, in.dwScale);
     EXPECT_EQ(out.dwRate, in.dwRate);
@@ -366,6 +407,63 @@
     EXPECT_EQ(le16(a.format, 12), 576);
 }
 
+TEST(MuxThd, DeltaFramesAndSplitSoundtrackAreCopiedSampleForSample) {
+    lvtest::TempDir dir;
+    // Samples of 1 to 200 bytes, odd and even sizes, every fourth one a key frame.
+    std::vector<Bytes> pictures;
+    std::vector<bool> keys;
+    for (int k = 0; k < 30; ++k) {
+        pictures.push_back(Bytes(std::size_t(k * 37 % 200 + 1), std::uint8_t(k + 1)));
+        keys.push_back(k % 4 == 0);
+    }
+    const std::string video = dir.file("delta.avi");
+    ASSERT_NO_FATAL_FAILURE(writeDeltaVideo(video, pictures, keys));
+
+    // An ID3v2 tag with 128 bytes of padding, 7 frames, junk, 5 frames, an ID3v1 tag.
+    const Bytes frames = repeatFrame(mp3Header(9, 0), 417, 12);
+    const auto split = frames.begin() + 7 * 417;
+    Bytes mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};
+    mp3.resize(10 + 128, 0);
+    mp3.insert(mp3.end(), frames.begin(), split);
+    mp3.insert(mp3.end(), 250, std::uint8_t(0x11));
+    mp3.insert(mp3.end(), split, frames.end());
+    Bytes title = {'T', 'A', 'G'};
+    title.resize(128, 0);
+    mp3.insert(mp3.end(), title.begin(), title.end());
+    lvtest::writeAll(dir.file("split.mp3"), mp3);
+
+    lv::TMuxThd mux;
+    mux.VideoFile = video;
+    mux.AudioFile = dir.file("split.mp3");
+    mux.OutputFile = dir.file("out.avi");
+    lvtest::MuxRecorder rec;
+    rec.attach(mux);
+    ASSERT_TRUE(lvtest::runToEnd(mux));
+    ASSERT_FALSE(mux.Failed()) << mux.ErrorMessage();
+    EXPECT_TRUE(rec.logged("MP3 file succesfully loaded (12 frames)"));
+    EXPECT_EQ(mux.AudioFrames(), 12);
+
+    // Compared with what was put in, not with what our reader says of the input.
+    std::vector<bool> keysOut;
+    EXPECT_EQ(readSamples(mux.OutputFile, lv::streamtypeVIDEO, &keysOut), pictures);
+    EXPECT_EQ(keysOut, keys);
+    Bytes formatIn;
+    Bytes formatOut;
+    videoStreamInfo(video, &formatIn);
+    const lv::AVISTREAMINFO info = videoStreamInfo(mux.OutputFile, &formatOut);
+    EXPECT_EQ(info.dwScale, 1001u);
+    EXPECT_EQ(info.dwRate, 30000u);
+    EXPECT_EQ(formatOut, formatIn);
+
+    // Neither the tags nor the junk enter a sample.
+    const auto samples = readSamples(mux.OutputFile, lv::streamtypeAUDIO);
+    ASSERT_EQ(samples.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const auto frame = frames.begin() + k * 417;
+        EXPECT_EQ(samples[std::size_t(k)], Bytes(frame, frame + 417)) << "frame " << k;
+    }
+}
+
 TEST(MuxThd, SoundtrackWithoutFramesStillGivesAValidVideo) {
     lvtest::TempDir dir;
     const std::string video = dir.file("video.avi");
@@ -397,6 +495,11 @@
     EXPECT_FALSE(readAudioStream(mux.OutputFile).present);
     EXPECT_EQ(readSamples(mux.OutputFile, lv::streamtypeVIDEO),
               readSamples(video, lv::streamtypeVIDEO));
+    Bytes formatIn;
+    Bytes formatOut;
+    videoStreamInfo(video, &formatIn);
+    EXPECT_EQ(videoStreamInfo(mux.OutputFile, &formatOut).dwLength, 10u);
+    EXPECT_EQ(formatOut, formatIn);
     // Only the ffprobe cross-check is optional here; the rest needs no external program.
     if (lvtest::haveProgram("ffprobe")) {
         std::string errors;
@@ -404,6 +507,45 @@
         EXPECT_EQ(errors, "");
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].value("nb_read_packets").toString(), "10");
+    }
+}
+
+TEST(MuxThd, CancelDuringTheScanOrTheAudioCopyLeavesNoOutput) {
+    lvtest::TempDir dir;
+    const std::string video = dir.file("video.avi");
+    lvtest::makeDibVideo(video, 12);
+    lvtest::writeAll(dir.file("a.mp3"), repeatFrame(mp3Header(9, 0), 417, 50));
+    const Bytes videoBefore = lvtest::readAll(video);
+
+    struct Case {
+        std::string phase;
+        int position; // the cancel comes with the first report at or past it
+    };
+    // The scan reports percent, the audio copy frames: early in the one, halfway in the other.
+    const Case cases[] = {{"Loading MP3 file", 1}, {"Adding Audio Stream", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        lv::TMuxThd mux;
+        mux.VideoFile = video;
+        mux.AudioFile = dir.file("a.mp3");
+        mux.OutputFile = dir.file("out.avi");
+        lvtest::MuxRecorder rec;
+        rec.attach(mux);
+        bool cancelled = false;
+        mux.OnProgress = [&](int position, int, const std::string& text) {
+            if (text == c.phase && position >= c.position) {
+                cancelled = true;
+                mux.requestInterruption();
+            }
+        };
+        ASSERT_TRUE(lvtest::runToEnd(mux));
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(mux.Aborted());
+        EXPECT_FALSE(mux.Failed()) << mux.ErrorMessage();
+        EXPECT_FALSE(rec.logged("Done"));
+        EXPECT_FALSE(lv::FileExists(mux.OutputFile));
+        EXPECT_FALSE(lv::FileExists(mux.OutputFile + ".part"));
+        EXPECT_EQ(lvtest::readAll(video), videoBefore);
     }
 }
 
